Some checks in the no-exceptions test reach their verdict without the Error of the call they are about. The missing-file and viewer-off-the-map refusals can pass on a code left by an earlier refusal. The target beyond the radius passes on any false from `sees`, even one that reports an error. An error from `prepare` is overwritten before anyone looks at it, and the view from a predicate ignores the Error. Make these checks depend on what their own call reports. Also cover the predicate forms of `compute` and `sees` when a cell is off the map, since that code is compiled into the program itself.

This program shares one `error` across nearly all its calls, which is useful in one direction: a success that follows a refusal has to clear the Error to satisfy `!error`. In the other direction it is a trap. When a refusal follows another refusal with the same code, the check on `error.code` is already satisfied before the second call runs. The `read_table` check is in that position: the line above it has just confirmed that `error.message` starts with "cut.tdf: ", so the Error is still set, and its code is probably `kTableFile` as well.

Take `read_table("/nonexistent/LOS.TDF", 1, error)` with a library that returns an empty `Table` but forgets to fill in the Error. Under the present lines the comparison with `vantrel::Table()` is true, `error.code` still holds the earlier `kTableFile`, and the check passes. With `error.clear()` just before the call, the code is `kNone`, the comparison with `kTableFile` fails, and the program prints the failure. The refusal of a viewer at `{kSide, 0}` has the same weakness, with the `kInvalidArgument` that the refused jumping table leaves behind, so it gets the same treatment.

The second fault is in the check on the radius of `sees`. A false from `sees` has two meanings, not seen or refused, and the header tells callers to look at `error` to tell them apart. The present expression tests `!error` after the target at `{13, 7}` but not after the one at `{14, 7}`. If the second call wrongly returned false with `kInvalidArgument`, the whole expression would still be true. I split it into two checks that each end in `!error`, so the same wrong answer fails the second one, while a plain "not seen" passes: the distance is 7 and the radius is 6.

The `prepare` check loses information in a similar way. It runs right after `field_of_view(7, error)` has been refused, so `prepare(6, error)` has a `kInvalidArgument` to clear. If it returned true and left that in place, `line_of_sight(6, error)` would clear it, and the single `!error` at the end would see nothing. Checking `!error` after each of the two calls pins both, and the printed text then says which of them went wrong.

The predicate forms deserve their own refusals. They are templates in the headers, so their argument checks are compiled here, under `-fno-exceptions`, and not taken from the shared library. Today the predicate `compute` is only called with a viewer on the map, and its check looks at the returned bool and the bytes but not at the Error. I put a refused call with the viewer at `{kSide, 0}` directly before the successful one and add `!error` to the latter, so the success also has to clear what the refusal left. The predicate `sees` gets the same sequence: a target off the map, then one at `{13, 7}`, then one at `{14, 7}`.

I considered a small helper that compares the code and then clears the Error after every refusal. It would be tidier, but it would weaken the program: a later success would start from a clear Error, and its `!error` would no longer show that the call clears one. Giving each call a fresh `Error` has the same drawback. Clearing only in front of the two refusals that follow a refusal of the same kind keeps the useful carry-over everywhere else.

I also thought about requiring the missing-file message to start with the path, which would rule out the old "cut.tdf: " text. The wording for a file that cannot be opened is not something this check pins today, and the code alone is enough once the Error starts out clear. I leave the message out of it.

None of this asks for new behaviour. The header promises that each call taking an Error clears it first, and the inline predicate forms do so before testing their arguments. The conditions tested today are all still tested, though the combined `sees` check is now printed under two names. What still has to be confirmed is that the program prints "ok" against the current library, which the header's contract leads me to expect.

@@ -54,6 +54,9 @@
   // rfind at position 0 tests only for a prefix: the message must start with the name passed in,
   // followed by a colon.
   expect(error.message.rfind("cut.tdf: ", 0) == 0, "the message names the file");
+  // The refusal above leaves its code in the Error. It is cleared here, so that the code checked
+  // next can only be read_table's own.
+  error.clear();
   expect(vantrel::read_table("/nonexistent/LOS.TDF", 1, error) == vantrel::Table() &&
              error.code == Error::Code::kTableFile,
          "a missing file is refused");
@@ -71,6 +74,9 @@
   constexpr int kSide = 15;
   std::vector<std::uint8_t> opaque(kSide * kSide, 0);
   std::vector<std::uint8_t> view(kSide * kSide, 7);
+  // The refused table leaves kInvalidArgument in the Error, the very code expected next, so it is
+  // cleared first.
+  error.clear();
   // A viewer at x = 15 is one past the last column of a 15-wide map.
   expect(!fov->compute({kSide, 0}, kSide, kSide, std::span<const std::uint8_t>(opaque), view,
                        error) &&
@@ -84,10 +90,15 @@
   // On an open map, everything within the radius is in view.
   expect(view[7 * kSide + 13] == 1 && view[7 * kSide + 14] == 0, "the view's reach");
   std::vector<std::uint8_t> again(kSide * kSide, 7);
+  // The predicate form is a template, compiled into this program: it must report a refusal too,
+  // and the successful call after it must clear the Error.
+  expect(!fov->compute({kSide, 0}, kSide, kSide, [](int, int) { return false; }, again, error) &&
+             error.code == Error::Code::kInvalidArgument,
+         "a viewer off the map is refused with a predicate");
   // The predicate form, with every cell clear, must give the same bytes as the all-zero opaque
   // map.
   expect(fov->compute({7, 7}, kSide, kSide, [](int, int) { return false; }, again, error) &&
-             again == view,
+             !error && again == view,
          "a view from a predicate");
 
   auto line = vantrel::LineOfSight::make(*fov, error);
@@ -98,9 +109,23 @@
              error.code == Error::Code::kInvalidArgument,
          "a target off the map is refused");
   expect(line->sees({7, 7}, {13, 7}, kSide, kSide, std::span<const std::uint8_t>(opaque), error) &&
-             !error && !line->sees({7, 7}, {14, 7}, kSide, kSide,
-                                   std::span<const std::uint8_t>(opaque), error),
-         "a target is seen within the radius only");
+             !error,
+         "a target within the radius is seen");
+  // sees returns false for a refused call as well: only a clear Error says that the target is
+  // just not seen.
+  expect(!line->sees({7, 7}, {14, 7}, kSide, kSide, std::span<const std::uint8_t>(opaque), error) &&
+             !error,
+         "a target beyond the radius is not seen, and that is no error");
+  // The same three answers from the predicate form, which is compiled into this program.
+  expect(!line->sees({7, 7}, {kSide, 7}, kSide, kSide, [](int, int) { return false; }, error) &&
+             error.code == Error::Code::kInvalidArgument,
+         "a target off the map is refused with a predicate");
+  expect(line->sees({7, 7}, {13, 7}, kSide, kSide, [](int, int) { return false; }, error) &&
+             !error,
+         "a target within the radius is seen with a predicate");
+  expect(!line->sees({7, 7}, {14, 7}, kSide, kSide, [](int, int) { return false; }, error) &&
+             !error,
+         "a target beyond the radius is not seen with a predicate, and that is no error");
 
   expect(!vantrel::Sight::make(0, error) && error.code == Error::Code::kInvalidArgument,
          "a Sight of no radius is refused");
@@ -110,8 +135,11 @@
   // The Sight was made for radius 6, so asking for 7 is refused.
   expect(sight->field_of_view(7, error) == nullptr && error.code == Error::Code::kInvalidArgument,
          "a radius beyond the largest is refused");
-  expect(sight->prepare(6, error) && sight->line_of_sight(6, error) != nullptr && !error,
-         "a radius is prepared");
+  // The Error is checked after each call, since line_of_sight clears what prepare may have left
+  // there.
+  expect(sight->prepare(6, error) && !error, "a radius is prepared");
+  expect(sight->line_of_sight(6, error) != nullptr && !error,
+         "a prepared radius has its line of sight");
 
   // Compares what the shared library reports at run time with the macros of the headers this
   // program was compiled against.
